When the store file turns out to be damaged during a flush, the game's progress must survive. Today every value in memory is dropped at that moment, including values saved by earlier flushes, and the save that follows has nothing to write. Readers should keep seeing the same values, and once a new file can be started, it should receive all of them. If the damaged file cannot be moved, the reported reason should name the damage.

When write_pending() returns an error that is_bad_file_code() blames on the bytes, flush() means to put the file aside and write every value into a new one, as its comment says. It calls move_aside() first, and that function runs values_.clear(). At this point values_ is the game's live state, so the only good copy is gone before reopen() gets a chance to keep it. reopen() is documented as keeping what the game holds in memory, but here it is handed an empty map.

Take a store where TotalCash is 500 from an earlier flush and Once has just been set to 1, so only Once is pending. If the write hits damage, the present lines empty values_, and get_int for TotalCash then returns its fallback, 0. pending_ still says Once is present, so the second write_pending() looks for a value that no longer exists, which is probably undefined behaviour rather than a clean failure. With the new lines both values are back in values_ after move_aside(), both are marked pending, and the new file receives 500 and 1.

The smallest idea is to drop values_.clear() from move_aside(), but load() also fills values_ and probably empties it when it judges a file bad, so the game's values would still depend on how that call goes. I prefer to hold the map in a local inside flush() and restore it once move_aside() returns. The call to reopen() also goes away on this path. On success move_aside() has already opened the new file, so loading again would probably overwrite db_ and leak that connection. Checking db_ directly tells me whether there is a file to write to.

Marking only the old pending keys is not enough, because the new file lacks what earlier flushes saved. Each key in values_ therefore goes into pending_ as present before the second write. If that write fails too, for lack of space for instance, the marks remain and the next flush still carries the whole state. Deleted keys keep their false entry, which is harmless in an empty file. If no new file could be opened, rc keeps the first error, the values stay readable, and the next flush goes through reopen(). That leaves the reason to report: a failed rename returns before load() can set problem_, which is probably empty since the last successful load. move_aside() therefore stores the reason in problem_ itself, after copying why, since why may be a view of that same string.

A test should save one key, set a second, overwrite the file's bytes in place so that it is still the same file, and then flush. It should expect both values from the live store and from a fresh Store on the same path. A second case should make the move fail, for example in a folder without write permission, and check that flush() returns false while the getters still return both values. It still has to be checked which kinds of overwriting SQLite notices during a write, because cached pages may hide some damage.

@@ -335,9 +335,13 @@
 }
 
 void Store::move_aside(std::string_view why) {
-    // load() below rewrites problem_, which `why` may be viewing.
+    // `why` may be viewing problem_, so it is copied before problem_ is written. problem_ then
+    // names the damage even when the file cannot be moved; load() below rewrites it.
     const std::string reason(why);
+    problem_ = reason;
     close();
+    // Nothing read from the bad file carries over. A caller whose values_ are the game's own
+    // holds them itself during this call.
     values_.clear();
     const std::string source = file_.string();
     std::string target = source + ".corrupt";
@@ -466,10 +470,19 @@
     if (!db_ && !reopen()) return flush_failed(problem_);
     int rc = write_pending();
     if (rc != SQLITE_DONE && is_bad_file_code(rc)) {
-        // Damaged while the game ran: aside with it, and every value into a new file.
+        // Damaged while the game ran: aside with it, and every value into a new file. values_ is
+        // the only good copy left, so it is held here while move_aside() empties the store.
         const std::string reason = sqlite3_errmsg(db_);
+        auto kept = std::move(values_);
         move_aside(reason);
-        rc = reopen() ? write_pending() : rc;
+        values_ = std::move(kept);
+        // On success move_aside() has already opened the new file. It holds none of the values
+        // yet, not even those an earlier flush saved, so all of them become pending. Without a
+        // new file rc keeps the first error, and the next flush tries to open one again.
+        if (db_) {
+            for (const auto& [key, value] : values_) pending_.insert_or_assign(key, true);
+            rc = write_pending();
+        }
     }
     if (rc == SQLITE_DONE) {
         if (failing_)
